While a report is rendered, its snapshot of the store is still alive when the first pages are laid out. The layout needs nothing from it, yet the in-memory copy of the tables stays allocated, and the engine's memory stays limited for all connections of the program. A report without page breaks is laid out completely in that time, so this can last long. The snapshot should be gone before any page is laid out. Pages, CSV figures, and the failures and their order must stay as they are, and the document must still never read the store again.

`render_report` creates `snapshot` as a local variable of the whole function. The last step before the return statement constructs the `page_layout`, so the snapshot is still alive during that construction. The comment above the assignment of `figures` even says so: the rows are taken before `snapshot` ends "at the return". The order of the calls is right, but the lifetime of the snapshot is longer than the work that needs it.

This matters because a `report_snapshot` is not a cheap object to keep. It holds the committed rows of the report tables in an in-memory database, and it owns a `query_guard`. While a guard exists, the engine's memory is limited for all connections of the program, not only for the connection of the report. Any other part of the program that uses the engine therefore works under the limit of a report that has already finished its queries.

The layout is the step where this can take long. The `page_layout` constructor lays out the HTML up to its first page break, and the remaining pages are laid out later. A report with an early break leaves the constructor soon, but a report without any break is laid out completely inside it. The largest continuous tables thus keep the snapshot for the longest time, and they are probably also the reports with the most rows in it.

The layout takes nothing from the snapshot. Its constructor receives the template and the HTML, and both are plain values at that point. `check_page` does need the snapshot, and so do `fill_body` and `snapshot.rows`, but all three are called before the layout. The natural end of the snapshot is therefore directly after the rows of the CSV query are taken.

I move the part that needs the store into a function of its own, `fill_from_store`, which returns a `filled_report` with the HTML and the figures. The snapshot is a local variable of that function, so it ends when the function returns, whether normally or with an exception. The marked copy of the template moves along, because only the filling and the checks use it. Inside the function `marked` is declared before `snapshot`, and this order has to stay, since the snapshot keeps a reference to the template it was given and must be destroyed first.

A pair of braces inside `render_report` would also shorten the lifetime. However, the HTML would then have to be declared outside the block and assigned inside it, and one statement moved to the wrong side of a brace would bring the problem back without any visible sign. Wrapping the snapshot in an optional and resetting it has the same weakness. With a function boundary, the code that lays out pages has no snapshot in scope at all.

The way `contents` is built invites the same mistake. Today it is created empty, and then `source`, `figures` and `pages` are assigned one after the other, with the layout behind a `unique_ptr` only because it cannot exist before the source is there. I give `contents` a constructor that takes the template, the figures and the HTML. The contents can then only be created once the filling is finished, and the layout becomes an ordinary member.

That makes the member order significant. `page_layout` keeps a reference to the template, which must outlive it, so `pages` is declared after `source` and initialized from the member, not from the constructor's parameter, which is already moved from and ends with the constructor. The contents must also stay at one address. They are created with `make_unique` and only the pointer is passed on, and I delete the copy operations so that nobody duplicates an object whose layout refers to the template of another one.

With the layout as a member, the four places that reach it through `pages->` use `pages.` instead: `pages_so_far`, `is_complete`, `complete` and `paint_early`. The constness does not get in the way of `complete`. It is a const member function of the document, but `contents_` is a `unique_ptr` to non-const contents, so the non-const `complete` of the layout can still be called through it.

Take a template whose CSV query takes no parameters, is also used in the body, and gives 2 rows. Under the present lines the body is filled, the 2 rows are copied into `made->figures`, and the layout then runs with 1 snapshot alive. Under the new lines the same 2 rows are in `filled.figures`, `fill_from_store` returns, and the layout runs with 0 snapshots alive. The HTML is the same string in both cases, so the pages are the same, and the query is still not run a second time for the figures.

Now take a body with a drawing that has no size, which the layout rejects with `report_template`. At present the exception leaves the `page_layout` constructor while the snapshot exists, and unwinding destroys the snapshot. With the new structure the exception leaves the constructor of `contents`, after the snapshot is already gone. The caller of `render_report` gets the same failure, and no document is created in either case.

The order of the other failures stays too, because I keep the sequence: reading the template, marking the drawings, opening the snapshot, filling the body, checking the page, checking the footer, taking the CSV rows, laying out. It is tempting to check the footer before the store is opened, since `fill_footer` needs no snapshot. A template with both a wrong footer and a wrong query would then report a different failure, so I leave that step where it is. A stop by the user still arrives as `report_stopped` out of the filling.

The returned values must not depend on the snapshot in any way. `report_rows` consists of column names and `QVariant` values, and the HTML is a `QString`, so both own their data once they are returned. The document already relies on this today, because it outlives the snapshot as soon as `render_report` returns. The only new requirement is that the values survive the snapshot a little earlier, before the layout reads the HTML.

The lifetime itself is hard to observe in a test through the public interface, because the layout does not call `may_continue`. What a test can pin down is that the results do not move: the page count, the page pictures and the CSV file of a report that uses its CSV query in the body, and a `report_template` failure from a drawing without a size. The tests for page pictures, page splits and output probably cover most of this. The comment at the top of the file also has to state the new order, since it says that the snapshot ends where the HTML is handed to the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds a report document once and then serves its pages and figures. `render_report` reads the
- * template, fills its body from a snapshot of the store, keeps the rows of the CSV query and hands
- * the HTML to a page layout; the snapshot ends there, and the store is not read again. Painting,
+ * template, fills its body from a snapshot of the store and keeps the rows of the CSV query. The
+ * snapshot ends with that, and the store is not read again: a snapshot limits the engine's memory
+ * for all connections of the program, and the layout, which may take long, needs only the HTML.
+ * Only then is the HTML handed to a page layout. Painting,
  * pictures, saving and printing go through `complete`, so the layout is finished before a page
  * that may show the page count is drawn.
  */
@@ -21,10 +23,52 @@
 
 namespace verdane {
 
+namespace {
+
+/// What a report takes from the store. Nothing in it refers to the snapshot that it came from.
+struct filled_report {
+    QString html;
+    report_rows figures;
+};
+
+/// Fills the body of `source`, checks the page and takes the rows for the CSV file, all from one snapshot of
+/// the store. The snapshot exists only during this call, so that neither its copy of the tables nor the
+/// memory limit of its guard lasts while pages are laid out.
+filled_report
+fill_from_store(const template_file& source, const continue_check& may_continue, const passed_rows& passed)
+{
+    // Only this copy gets the line marks of its drawings; the pages are laid out from the unmarked
+    // source. The snapshot refers to the copy, which therefore is declared first.
+    template_file marked = source;
+    marked.body = report_drawings::marked(marked.body, marked.body_line);
+    const report_snapshot snapshot(marked, may_continue, passed);
+    filled_report filled;
+    filled.html = fill_body(marked, snapshot);
+    check_page(marked, snapshot, filled.html);
+    // The footer text is dropped; this call counts only for what it throws, before any page is
+    // laid out.
+    fill_footer(marked, 1, 1);
+    // Taken while there is a snapshot, since the document keeps no database; a parameterless query
+    // that already ran for the body is not run again.
+    filled.figures = snapshot.rows(*marked.find_query(marked.csv_query));
+    return filled;
+}
+
+}  // namespace
+
 struct report_document::contents {
+    /// Lays out the first pages of `html`, the filled body of `read_source`. Fails as `page_layout` does.
+    contents(template_file read_source, report_rows taken_figures, const QString& html)
+        : source(std::move(read_source)), figures(std::move(taken_figures)), pages(source, html)
+    {
+    }
+    contents(const contents&) = delete;
+    contents& operator=(const contents&) = delete;
+
     template_file source;
     report_rows figures;
-    std::unique_ptr<page_layout> pages;
+    /// Refers to `source`, which therefore is declared before it.
+    page_layout pages;
 };
 
 report_document::report_document(std::unique_ptr<contents> made) : contents_(std::move(made)) {}
@@ -34,22 +78,11 @@
 std::shared_ptr<const report_document>
 render_report(const QString& template_path, const continue_check& may_continue, const passed_rows& passed)
 {
-    auto made = std::make_unique<report_document::contents>();
-    made->source = read_template(template_path);
-    // Only the copy gets the line marks of its drawings; the pages are laid out from the unmarked
-    // source.
-    template_file marked = made->source;
-    marked.body = report_drawings::marked(marked.body, marked.body_line);
-    const report_snapshot snapshot(marked, may_continue, passed);
-    const QString html = fill_body(marked, snapshot);
-    check_page(marked, snapshot, html);
-    // The footer text is dropped; this call counts only for what it throws, before any page is
-    // laid out.
-    fill_footer(marked, 1, 1);
-    // Taken before `snapshot` ends at the return, since the document keeps no database; a
-    // parameterless query that already ran for the body is not run again.
-    made->figures = snapshot.rows(*marked.find_query(marked.csv_query));
-    made->pages = std::make_unique<page_layout>(made->source, html);
+    template_file source = read_template(template_path);
+    filled_report filled = fill_from_store(source, may_continue, passed);
+    // The snapshot has ended here. The contents lay out the first pages when they are created.
+    auto made = std::make_unique<report_document::contents>(std::move(source), std::move(filled.figures),
+                                                            filled.html);
     // The constructor is private, so this friend creates the document with `new` rather than with
     // `std::make_shared`.
     return std::shared_ptr<const report_document>(new report_document(std::move(made)));
@@ -67,17 +100,17 @@
 
 int report_document::pages_so_far() const
 {
-    return contents_->pages->pages_so_far();
+    return contents_->pages.pages_so_far();
 }
 
 bool report_document::is_complete() const
 {
-    return contents_->pages->is_complete();
+    return contents_->pages.is_complete();
 }
 
 void report_document::complete() const
 {
-    contents_->pages->complete();
+    contents_->pages.complete();
 }
 
 int report_document::page_count() const
@@ -112,7 +145,7 @@
     // with smoothing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    contents_->pages->paint(painter, page, fill_footer(contents_->source, page + 1, pages));
+    contents_->pages.paint(painter, page, fill_footer(contents_->source, page + 1, pages));
     painter.restore();
 }
 
